When the musician types a name without the extension in the export's save dialog, the export adds ".teskaset" itself. If a set of that completed name is already in the folder, the export silently replaces it, although the dialog could only ask about the name as typed. An export must not destroy a set that was already there under a name the program completed. It should write beside it as "Friday (2).teskaset" and report that name. Two exports running at once with the same typed name should both survive. A name chosen with its extension keeps working as today.

The export takes the path from the save dialog, copies it into `archive`, and appends ".teskaset" when the extension is anything else, compared without regard to ASCII case. From then on `archive` is the only path in play: the failure text names it, the record of unsaved work uses its parent folder, and `pack_set` writes to it. Nothing between the appending and the packing checks whether a file already has the completed name.

That matters because `pack_set` writes under a temporary name and then renames it over its destination. This is the right behaviour for a path the musician confirmed, since a failed export leaves the old archive alone. For a path nobody confirmed, a successful export is what destroys the old archive.

The confirmation belongs to the save dialog, and a dialog can only ask about the name it returns. If it returns "Friday", it has at most checked for a file called "Friday". The program then turns that into a different name after the question has been asked. So the cause is the order of the two steps, and the fault is limited to names that the export completes itself.

Take "/music/Friday" as the chosen path, with "/music/Friday.teskaset" left over from last week. At present the extension is empty, so `archive` becomes "/music/Friday.teskaset", the pack succeeds, and last week's set is gone without a word. With the new code that name is found to be taken, so the archive becomes "/music/Friday (2).teskaset" and the answer's file is "Friday (2).teskaset". If that one exists too, the next candidate is "Friday (3).teskaset".

Now take "/music/Friday.teskaset" chosen whole, with the same file present. Here the dialog had the full name in front of it, so replacing the file is the musician's decision. Both the present and the new code write to exactly that path. The same holds for "/music/Friday.TESKASET", because the comparison still ignores ASCII case. A name such as "Friday.v2" has another extension, so it still becomes "Friday.v2.teskaset", and its numbered form is "Friday.v2 (2).teskaset".

I considered showing the dialog again with the completed name, so that it could ask its own question. That interrupts the musician twice for one export, and it would have to repeat for as long as the answer comes back without an extension. A dialog that keeps returning the same short name would never let the export finish.

Refusing with an error is safer than replacing, but it throws away a clear request: the musician wants this set in this folder. A free name satisfies that request and loses nothing. It is also not hidden, because the answer already carries the archive's own name, so whoever shows the result has the real one to show. The cost is that somebody who typed "Friday" each week in order to replace the set now gets a numbered file, which is easy to delete.

Looking for an existing file is not quite enough. The export command is asynchronous, and an archive appears under its final name only when packing is complete. Two exports given "Friday" could both find "Friday.teskaset" free, and the one that finishes later would replace the other. I therefore keep a small set of the archive paths being written, guarded by a mutex, and treat a path in it as taken.

A name needs to stay in that set for exactly as long as its export runs, and the function has many early returns after the name is settled. An object whose destructor takes the name out again covers all of them without a call at each return. I call it `ExportTarget`. It holds the chosen path, whether the name was completed, and the resulting archive path, and it cannot be copied, so one entry belongs to one object.

Names chosen whole go into the set as well, although they are never altered. Otherwise a second export that completes "Friday" could settle on a path that a first export, given "Friday.teskaset" outright, is still writing. Because two exports may be given the same whole name, the container is a `std::multiset`, and each destructor removes just one occurrence.

For the check on disk I use `symlink_status` rather than following links, so a dangling link also counts as something already there. A folder of that name counts too. When the status cannot be read, the name is treated as free. The loop then ends, and the real trouble with the folder surfaces in `pack_set`, where a disk failure is already worded for the musician through `not_written`. The search itself ends because a folder holds a finite number of files and few exports run at once.

One window stays open: a different program could create the same file after the name is settled and before the final rename. Closing it would need a rename that refuses to replace, and that belongs to the packing code. Creating an empty placeholder first would close it from this side, but a killed export would leave a bogus set in the musician's folder. I prefer to accept the narrow window.

The name reported in a failure has to follow the settled path too. If the disk fills while "Friday (2).teskaset" is being packed, a text that speaks of "Friday.teskaset" would suggest that the old set is affected. The failure text and the final answer therefore both take the name from `ExportTarget`, and the parent folder handed to `not_saved.keep` comes from the same object. The wording around the name stays as it is.

A test should place a file with known bytes at "Friday.teskaset", have the dialog return "Friday", and check that the bytes are untouched, that "Friday (2).teskaset" exists and that the answer names it. A second case should return the full name and check that the file is replaced. A third should use an empty folder and expect the plain completed name. Overlapping exports are harder to arrange, but two started together with one typed name should leave two archives.

@@ -1,5 +1,6 @@
 #include "desktop/commands/setlist_files.hpp"
 
+#include <mutex>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -26,6 +27,8 @@
 constexpr std::string_view kTarget = "kiv_desktop::setlists";
 
 constexpr std::string_view kSetExtension[] = {"teskaset"};
+// The same as the end of a file name.
+constexpr std::string_view kSetSuffix = ".teskaset";
 
 // The musician's choice of audio files, or nothing when no dialog can be shown (headless) or it
 // was closed.
@@ -80,6 +83,65 @@
   return true;
 }
 
+// Whether anything has this name, a dangling link included. What cannot be found out counts as
+// free: writing there then fails with the reason.
+bool is_there(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
+// The archive one export writes, from the path the musician chose. The save dialog asks before a
+// file is replaced, but only for the name it gives: a name given whole is used as it is, while one
+// the export completes with the extension is a name nobody agreed to replace, so it gives way to
+// what is already there ("Friday.teskaset", then "Friday (2).teskaset").
+//
+// An archive has its name on the disk only once it is complete, so the names of the exports under
+// way are kept here as well, each for as long as its target lives: two exports at once never settle
+// on the same completed name.
+class ExportTarget {
+ public:
+  explicit ExportTarget(fs::path chosen)
+      : chosen_(std::move(chosen)),
+        completed_(!equals_ignoring_ascii_case(chosen_.extension().string(), kSetSuffix)) {
+    const std::lock_guard lock(mutex_);
+    archive_ = completed_ ? numbered(1) : chosen_;
+    if (completed_) {
+      for (unsigned n = 2; writing_.contains(archive_) || is_there(archive_); ++n) archive_ = numbered(n);
+    }
+    writing_.insert(archive_);
+  }
+  ~ExportTarget() {
+    const std::lock_guard lock(mutex_);
+    // One occurrence only: another export may have been given the same whole name.
+    writing_.erase(writing_.find(archive_));
+  }
+  ExportTarget(const ExportTarget&) = delete;
+  ExportTarget& operator=(const ExportTarget&) = delete;
+
+  const fs::path& archive() const { return archive_; }
+
+  // The archive's own name for the musician, never its folder.
+  std::string file() const {
+    return archive_.has_filename() ? kiv_project::utf8_lossy(archive_.filename().string()) : std::string();
+  }
+
+ private:
+  // The chosen path with the extension, and with a number before it from the second on.
+  fs::path numbered(unsigned n) const {
+    std::string name = chosen_.string();
+    if (n > 1) name += " (" + std::to_string(n) + ")";
+    name += kSetSuffix;
+    return name;
+  }
+
+  static inline std::mutex mutex_;
+  static inline std::multiset<fs::path> writing_;  // guarded by mutex_
+
+  fs::path chosen_;
+  bool completed_;  // the export adds the extension itself
+  fs::path archive_;
+};
+
 }  // namespace
 
 std::optional<fs::path> local_path(const fs::path& chosen) {
@@ -130,10 +192,9 @@
   }
   if (!chosen) return std::nullopt;
 
-  // The extension, whatever the dialog did with it.
-  fs::path archive = *chosen;
-  if (!equals_ignoring_ascii_case(archive.extension().string(), ".teskaset"))
-    archive = archive.string() + ".teskaset";
+  // The extension, whatever the dialog did with it, and never over a set the dialog did not ask
+  // about. The name is this export's until it returns.
+  const ExportTarget target(std::move(*chosen));
 
   // A copy of the project: the export works on the copy with no lock held.
   auto root = require_library(state);
@@ -150,14 +211,12 @@
   // lasts: the export wants room for the set in the library's work area, where it is made, and in
   // the chosen folder, where it is packed.
   const kiv_project::ProjectPaths library(*root);
-  const std::string file =
-      archive.has_filename() ? kiv_project::utf8_lossy(archive.filename().string()) : std::string();
   const auto not_written = [&](std::string_view error, std::string_view folder) {
     log::warn(kTarget, "the set could not be written", {{"error", error}});
-    std::string text = set_called(project, setlist) + " could not be exported to " + file + ": " +
+    std::string text = set_called(project, setlist) + " could not be exported to " + target.file() + ": " +
                        kiv_core::trouble_in_words(error, folder);
     const auto bytes = set_bytes(project, setlist, library);
-    state.not_saved.keep(text, error, {{std::nullopt, bytes}, {archive.parent_path(), bytes}});
+    state.not_saved.keep(text, error, {{std::nullopt, bytes}, {target.archive().parent_path(), bytes}});
     return text;
   };
 
@@ -174,13 +233,13 @@
       return std::unexpected(staged.error().text());
     return std::unexpected(not_written(staged.error().text(), kiv_core::kLibraryFolderWords));
   }
-  if (auto packed = kiv_project::pack_set(work->path() / staged->folder, archive, &*work); !packed) {
+  if (auto packed = kiv_project::pack_set(work->path() / staged->folder, target.archive(), &*work); !packed) {
     // Written beside the chosen file: its folder is the one that may be full or read-only.
     if (packed.error().kind == kiv_project::ArchiveError::Kind::Disk)
       return std::unexpected(not_written(packed.error().message(), kChosenFolderWords));
     return std::unexpected(packed.error().message());
   }
-  return Exported{file, staged->songs, staged->missing, std::move(staged->skipped)};
+  return Exported{target.file(), staged->songs, staged->missing, std::move(staged->skipped)};
 }
 
 std::expected<std::optional<SetlistImported>, std::string> setlist_import(AppState& state) {
